The test loader can ask the boot ROM for only one payload read per boot. A real apploader requests several sections in turn and zeroes memory between them, so the boot ROM's repeated-request path goes almost untested. I want a disc to be able to select a mode in which the loader works through a list of reads, with or without cache maintenance, and zero fills, then finishes as usual. A list longer than the loader can hold, or a non-empty entry of unknown kind, should stop with a report. Discs using the existing modes must behave as before.

The part of the boot ROM that matters most here is its loop: it calls the main routine, carries out the read that comes back, and calls again until the routine says it is done. Today `mode_load` and `mode_bare_load` each copy one length, disc offset and address out of `control`, set `step` to 3 and return 1. Step 3 has no branch of its own in the code around these cases, so the next call goes to the final store and reports a length of zero. One boot therefore carries at most one payload read.

That leaves a gap in what a test can pin down. A boot ROM that mishandles a third or fourth request, or that keeps state from one read to the next, can still pass with a single payload. Nothing zeroes memory between reads either, although an apploader that loads a program with an uninitialised data area has to do exactly that.

The control block cannot simply grow to hold several reads. `control` has eight words, its comment assigns the first five, and the request for it is already fixed in `main_step`. Three spare words are just enough for one more read and leave no room for anything else. Changing its size would also change the first request that every existing disc sees. A separate table, found through the control block, avoids both problems.

So I add mode 7, the first number after `mode_time_base`. In that mode the length word of the control block becomes the number of table entries, and the disc offset word becomes the offset of the table. The entry point word keeps its meaning. Each table entry has four words: length, disc offset, address and kind. The first three are in the same order as words 1 to 3 of the control block, which means one helper can serve both a table entry and `control + 1`.

That shared order is why I also move the two existing cases onto helpers. `request` stores the three values and returns 1, and `prepare` does the data and instruction cache invalidation that `mode_load` does inline now. `mode_load` calls both, while `mode_bare_load` calls only `request`, so the difference between the two stays easy to see. The values handed to the boot ROM, the cache work and the move to step 3 are the same as before. Copying the assignments a third time for the table would be the alternative, and it would make a mismatch between modes easy to introduce.

The kinds are a read with cache maintenance, a read without it, and a zero fill. Keeping the bare read as a kind lets one boot mix both sorts of read, which is useful when the question is whether the emulated cache or the emulated transfer is at fault. An entry with length zero is skipped whatever its kind, because a zero length is also what the loader stores when it finishes, and I do not want a request that could be confused with that.

Take a control block of 7, 3, 0x9000, 0, 0x80003100. Under the present lines no mode has the value 7, so the second call most likely drops to the final store and finishes with nothing loaded. Under the new lines the second call asks for the table instead: three entries of 16 bytes make 48, rounded up to 64, read from 0x9000, and `step` becomes 5.

Suppose the entries are a maintained read of 0x4000 bytes to 0x80003100, a clear of 0x120 bytes at 0x80007110, and a bare read of 0x800 bytes to 0x80008000. The third call requests the first read. The fourth call performs the clear itself and then requests the bare read within the same call, since a clear needs nothing from the boot ROM. The fifth call finds no entries left, falls through to the existing final store and sets `step` to 4. With a report routine installed, the reported steps are 1, 2, 5, 5 and 5.

The clear needs some care with cache lines. The zeros have to reach memory, because a later `dcbi` on the same lines would otherwise be able to discard them. In the example the area ends at 0x80007230. Stepping by 32 from 0x80007110 would stop at 0x80007210 and miss the line at 0x80007220, so the flush starts from the address rounded down to 0x80007100 and covers ten lines. `dcbf` writes a dirty line back before dropping it, so bytes that share the first or last line with other data are safe. The fill goes through a volatile pointer, which keeps the compiler from turning the loop into a call to `memset` that this small loader may not have.

The table has a fixed capacity of 16 entries. A larger count must not be trusted, because the read would run over whatever follows the table, so the loader calls `stop_here` with a message before it requests the table. A count of zero skips the table read and finishes at once. An unknown kind on an entry with a non-zero length also goes to `stop_here`, since silently treating it as a read would hide a mistake in the test disc. `stop_here` is meant never to return, and both checks rely on that.

The new statics get non-zero initialisers, as `control`, `step` and `report` already have. I suspect this keeps them in the data section of a flat image, where a zeroed section might not be provided, and following the habit costs only 256 bytes for the table. The position in the table is reset when the table is requested, so its initial value is never used as an index.

A test should boot a disc with the three-entry example and check both payloads, the zeroed range, and the bytes just before and after that range. It should also cover an empty table, exactly 16 entries, 17 entries with the expected report, a zero-length entry between two reads, and a clear as the last entry, which has to happen before the loader finishes. Existing discs for `mode_load` and `mode_bare_load` should still give the same requests and the same step reports.

@@ -16,10 +16,26 @@
   mode_half_request = 4, // return 1 with only the length stored
   mode_bare_load = 5,    // the read of mode_load, without cache maintenance
   mode_time_base = 6,    // read the time base
+  mode_table = 7,        // the reads and clears that a table on the disc lists, then finish
 };
 
-// Control block: mode, length, disc offset, address, entry point.
+// What the last word of a table entry asks for.
+enum segment_kind {
+  segment_load = 0,  // a read with cache maintenance, as in mode_load
+  segment_bare = 1,  // a read without it, as in mode_bare_load
+  segment_clear = 2, // zero the memory; the disc offset is ignored
+};
+
+// Control block: mode, length, disc offset, address, entry point. For mode_table
+// the length is the number of table entries, the disc offset is that of the
+// table, and the address is ignored.
 static u32 control[8] __attribute__((aligned(32))) = {0xFFFFFFFF};
+// Table entry: length, disc offset, address, segment kind.
+enum { table_entries = 16 };
+static u32 table[table_entries][4] __attribute__((aligned(32))) = {{0xFFFFFFFF}};
+static u32 segment = 0xFFFFFFFF; // the table entry to handle next
+// 1: ask for the control block, 2: act on it, 3: finish, 4: finished,
+// 5: work through the table.
 static u32 step = 1;
 static report_fn report = (report_fn)1;
 
@@ -35,6 +51,15 @@
   char* p = (char*)start;
   for (u32 i = 0; i < length; i += 32) __asm__ volatile("icbi 0,%0" : : "r"(p + i) : "memory");
   __asm__ volatile("sync; isync" : : : "memory");
+}
+
+// Zeroes memory and writes it back, including lines that are only partly covered.
+static void clear(u32 start, u32 length) {
+  volatile char* p = (volatile char*)start;
+  for (u32 i = 0; i < length; i++) p[i] = 0;
+  for (u32 line = start & ~31u; line < start + length; line += 32)
+    __asm__ volatile("dcbf 0,%0" : : "r"(line) : "memory");
+  __asm__ volatile("sync" : : : "memory");
 }
 
 __attribute__((noinline)) void stop_here(const char* text) {
@@ -56,6 +81,20 @@
   if (report) report("test loader %s %d %x %08X %c %5s|%-3d|%%\n", "ok", -5, 0xBEEFu, 0x1234u, 'Z', "ab", 7);
 }
 
+// A place is three words, as in the control block and in a table entry:
+// length, disc offset, address.
+static void prepare(const u32* place) {
+  invalidate((void*)place[2], place[0]);
+  invalidate_code((void*)place[2], place[0]);
+}
+
+static int request(u32* address, u32* length, u32* offset, const u32* place) {
+  *address = place[2];
+  *length = place[0];
+  *offset = place[1];
+  return 1;
+}
+
 static int main_step(u32* address, u32* length, u32* offset) {
   if (report) report("step %d\n", step);
   if (step == 1) {
@@ -69,18 +108,21 @@
   if (step == 2) {
     switch (control[0]) {
       case mode_load:
-        *address = control[3];
-        *length = control[1];
+        prepare(control + 1);
+        step = 3;
+        return request(address, length, offset, control + 1);
+      case mode_bare_load:
+        step = 3;
+        return request(address, length, offset, control + 1);
+      case mode_table:
+        if (control[1] > table_entries) stop_here("test loader table too long\n");
+        if (control[1] == 0) break;
+        *address = (u32)table;
+        *length = (control[1] * sizeof(table[0]) + 31) & ~31u;
         *offset = control[2];
-        invalidate((void*)control[3], control[1]);
-        invalidate_code((void*)control[3], control[1]);
-        step = 3;
-        return 1;
-      case mode_bare_load:
-        *address = control[3];
-        *length = control[1];
-        *offset = control[2];
-        step = 3;
+        invalidate(table, *length);
+        segment = 0;
+        step = 5;
         return 1;
       case mode_time_base: {
         u32 ticks;
@@ -100,6 +142,20 @@
         return 1;
     }
   }
+  if (step == 5) {
+    // Clears are done here on the way to the next read, which ends the call.
+    while (segment < control[1]) {
+      const u32* entry = table[segment++];
+      if (entry[0] == 0) continue;
+      if (entry[3] > segment_clear) stop_here("test loader segment kind unknown\n");
+      if (entry[3] == segment_clear) {
+        clear(entry[2], entry[0]);
+        continue;
+      }
+      if (entry[3] == segment_load) prepare(entry);
+      return request(address, length, offset, entry);
+    }
+  }
   *(volatile u32*)0x80000020 = 0x0D15EA5E;
   __asm__ volatile("dcbf 0,%0; sync" : : "r"(0x80000020) : "memory");
   *length = 0;
